Mermaid renderers refuse a diagram whose text is longer than 50000 characters at their default settings, and they show an error in its place. Today we write such a diagram without a word, so the user finds out only when the page fails to draw, with no hint of the cause. When a Mermaid drawing exceeds that limit, print a warning on standard error. It should give the drawing's length and the limit, and say how much of the text the states take and how much the transitions take. The diagram text itself must stay exactly as it is.

WriteMermaidGraph appends the title, the states, the start arrow, the edges and the greyed states to a GraphText, and then it returns. Nothing in it looks at how long the result has become. Mermaid has a limit of its own, the maxTextSize setting, which is 50000 characters unless the page that embeds the diagram raises it. Above that limit, the renderer draws an error message instead of the machine. The text we produce is still valid, so nothing on our side looks wrong, and the user has to guess why the picture is missing.

The function knows when this happens, or could know, because every character of the drawing passes through it. That makes it the right place for the diagnostic. Both the command-line program and a fuzz harness call WriteMermaidGraph with the options and a GraphText, so its signature has to stay as it is. The warning therefore goes to stderr from inside the function and needs nothing new from the caller.

The obvious way to learn the length would be to ask the GraphText for its size when the drawing is done. That does not work, because GraphText hands its text on to a stream in blocks of 64 KiB and then no longer holds it. It also offers no count. Its Take function returns the whole text, but only when the text is kept. Keeping a large drawing whole just to measure it would give up the streaming, and large drawings are exactly the ones this warning is about.

So I count the text as it passes. A small class, CountedText, wraps the caller's GraphText, forwards each piece unchanged through operator+= and adds the size of the piece to a total. The helpers that write text, namely Declare, Note, WriteStates and GreyNeverEntered, take a CountedText where they take a GraphText now. Their bodies only need operator+=, which accepts a std::string_view in both classes, so the statements inside them can stay as they are.

In WriteMermaidGraph I rename the parameter to graph and call the counting wrapper out. The existing statements then write through the wrapper, and none of them can bypass the count by accident. The declaration in the header still calls the parameter out. C++ allows the two names to differ, and callers are not affected. The alternative is to keep the parameter name and rewrite each statement to use another variable, which touches many more lines for no gain.

A bare statement that the diagram is too long would not help much, because the user also needs to know what to cut. I therefore take the length before and after WriteStates, and before and after the edge loop, and I count edges and transitions inside that loop. The warning reports the characters that the states take beside the characters that the edges take. If the edges dominate, shorter labels or a drawing without actions is the thing to try. If the states dominate, splitting the machine is more promising. The title, the start arrow and the lines from GreyNeverEntered are in the total but in neither share, so the two shares do not quite add up to the total.

The number of states is only needed for the message, so WarnIfTooLong counts them with ForEachState after it has decided to print. A drawing within the limit pays only for one addition per piece of text and two additions per edge. ForEachState visits superstates as well as plain states, and a superstate has its own lines in the state section, so the message says "states and superstates" to keep the figure honest.

Take a small machine without a title: states A and B, A initial, and one transition from A to B on the event Go. The header line "stateDiagram-v2" takes 16 characters with its newline, the two state lines take 4 each, the start arrow takes 12, and the line "  A --> B : Go" takes 15. The total is 51 characters. The present code writes them and prints nothing on stderr, and the new code does the same, because 51 is not above 50000.

Now take 2000 plain states named S1000 to S2999, each with one transition on Tick to another state, and no title, actions or coverage. A state line such as "  S1000" takes 8 characters with its newline, which makes 16000. An edge line such as "  S1000 --> S1001 : Tick" takes 25, which makes 50000. With 16 for the header line and 16 for the start arrow, the drawing has 66032 characters. The present code writes all of it silently. The new code writes the same text and then warns of 66032 characters against 50000, with 2000 states and superstates taking 16000, and 2000 transitions on 2000 edges taking 50000.

The boundary needs care. The limit is the longest text that is still drawn, so a drawing of exactly 50000 characters must stay quiet and one of 50001 must warn. WarnIfTooLong returns early when the total is at most kMaxTextSize, which gives that. The count is in bytes, while Mermaid counts characters. The two agree as long as the names are ASCII, which is probably always the case for names that also become identifiers in generated code. A renderer might also leave out the title block before it measures, so a titled drawing just above the limit could be warned about slightly early. For a warning that is acceptable.

I considered putting the message into the diagram as a Mermaid comment. It would change the output that people store and compare, it would make an oversized text longer still, and nobody reads the comments of a picture that fails to draw. I also don't want to refuse the drawing, because a page with a higher maxTextSize renders it correctly. A warning on stderr leaves standard output clean for redirection into a file.

A test should pin down three things. A small machine gives the same text as before and nothing on stderr. A generated machine like the one with 2000 states gives the warning with the right total and shares, and its standard output has exactly the reported number of bytes. A pair of machines at 50000 and 50001 characters fixes the comparison, and the length of a single event name is enough to tune them. Any existing test that draws a very large machine and requires an empty stderr still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +11,30 @@
 #include "model/model.h"
 
 namespace {
+
+// The longest text, in characters, that Mermaid draws at its default
+// settings (its maxTextSize): for a longer one it draws an error instead.
+constexpr size_t kMaxTextSize = 50000;
+
+// The drawing's text on its way to the caller's GraphText, which may hand
+// it on and keep none of it: so it is counted here as it passes, in bytes,
+// which are characters as long as the names are ASCII.
+class CountedText {
+ public:
+  explicit CountedText(GraphText& out) : out_(out) {}
+
+  CountedText& operator+=(std::string_view piece) {
+    out_ += piece;
+    size_ += piece.size();
+    return *this;
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  GraphText& out_;
+  size_t size_ = 0;
+};
 
 // Words that Mermaid's state diagrams read as keywords in any letter case,
 // with those it reads as keywords in some positions.
@@ -68,7 +93,7 @@
 // one shown through an alias or with a second line (its entry actions, or
 // that it is a superstate without states). Mermaid would show a description
 // in place of the name, so the lines go in the box's own text.
-void Declare(GraphText& out, Identifiers& ids, const ModelNode* state,
+void Declare(CountedText& out, Identifiers& ids, const ModelNode* state,
              size_t level, const DrawOptions& options) {
   const Name* name = StateName(state);
   const std::string& id = ids.Of(name);
@@ -89,7 +114,7 @@
 }
 
 // A composite state's entry actions, in a note beside it: they never run.
-void Note(GraphText& out, Identifiers& ids, const ModelNode* superstate,
+void Note(CountedText& out, Identifiers& ids, const ModelNode* superstate,
           size_t level, const DrawOptions& options) {
   const Name* name = StateName(superstate);
   const std::string entry = options.actions ? EntryLabel(name) : "";
@@ -100,7 +125,8 @@
 
 // The states, a composite state per superstate that holds any (Mermaid
 // draws no empty composite: such a superstate is a plain box).
-void WriteStates(GraphText& out, Identifiers& ids, const DrawOptions& options) {
+void WriteStates(CountedText& out, Identifiers& ids,
+                 const DrawOptions& options) {
   WalkStates(
       [&](const ModelNode* node, size_t depth) {
         const size_t level = depth + 1;
@@ -132,7 +158,7 @@
 }
 
 // With a run's coverage, the plain states never entered greyed.
-void GreyNeverEntered(GraphText& out, Identifiers& ids,
+void GreyNeverEntered(CountedText& out, Identifiers& ids,
                       const DrawOptions& options) {
   if (options.neverEntered == nullptr || options.neverEntered->empty()) return;
   out += "  classDef neverEntered fill:#eaeef2,color:#8c959f,stroke:#8c959f\n";
@@ -142,18 +168,51 @@
   });
 }
 
+// What the drawing's text is made of, for the warning about its length.
+struct DrawingParts {
+  size_t stateText = 0;  // the characters that declare the states
+  size_t edgeText = 0;   // the characters of the edges and their labels
+  size_t edges = 0;
+  size_t transitions = 0;
+};
+
+// Warns on standard error of a drawing longer than Mermaid draws by
+// default, and tells what takes the room. The text is valid all the same:
+// a page that raises the limit draws it.
+void WarnIfTooLong(size_t size, const DrawingParts& parts) {
+  if (size <= kMaxTextSize) return;
+  size_t states = 0;
+  ForEachState([&](const ModelNode*) { ++states; });
+  std::fprintf(stderr,
+               "warning: the Mermaid diagram has %zu characters; Mermaid draws "
+               "at most %zu unless its maxTextSize is raised\n",
+               size, kMaxTextSize);
+  std::fprintf(stderr,
+               "  %zu states and superstates take %zu characters, "
+               "%zu transitions on %zu edges take %zu\n",
+               states, parts.stateText, parts.transitions, parts.edges,
+               parts.edgeText);
+}
+
 }  // namespace
 
-void WriteMermaidGraph(const DrawOptions& options, GraphText& out) {
+void WriteMermaidGraph(const DrawOptions& options, GraphText& graph) {
+  CountedText out(graph);
   if (!Model.FsmName.empty())
     out += "---\ntitle: " + LabelText(Model.FsmName) + "\n---\n";
   out += "stateDiagram-v2\n";
   if (options.leftToRight) out += "  direction LR\n";
   Identifiers ids;
+  DrawingParts parts;
+  const size_t beforeStates = out.Size();
   WriteStates(out, ids, options);
+  parts.stateText = out.Size() - beforeStates;
   if (HasInitialState())
     out += "  [*] --> " + ids.Of(InitialStateName()) + "\n";
+  const size_t beforeEdges = out.Size();
   ForEachDrawnEdge(options, [&](const DrawnEdge& edge) {
+    ++parts.edges;
+    parts.transitions += edge.transitions.size();
     out += "  " + ids.Of(StateName(edge.owner)) + " --> " +
            ids.Of(edge.target) + " : ";
     const bool taken = EdgeTaken(options, edge);
@@ -162,5 +221,7 @@
              TransitionLine(t, taken, options);
     out += "\n";
   });
+  parts.edgeText = out.Size() - beforeEdges;
   GreyNeverEntered(out, ids, options);
-}
+  WarnIfTooLong(out.Size(), parts);
+}
